World answers collision callbacks by turning a collider's untyped owner back into a fighter, enemy, ground, blade, spear or ruler. The rule for which collider kind carries which owner type is written out by hand in seven places, in several styles, and the enemy rule appears twice. A wrong pairing in any of them compiles silently and reads one object as another.

Please state each pairing once in this file and make every such cast follow it. Results must stay as they are, including for mismatched kinds and for colliders without an owner.

A CollideInfo carries a kind and an owner, and the owner has no type of its own. World is the place that knows what stands behind a collider, so its callbacks compare the kind with a COLLISION_KIND constant and then apply static_cast to the owner. That cast is correct only if every collider of the kind is registered with an owner of exactly the type named in the cast. The compiler cannot check this, so the pairing of kind and type is knowledge that the code has to hold by itself.

At present that knowledge is spread out. PlayerOf pairs COLLISION_KIND_PLAYER with Player. FindEnemyBlow and FindBladeTarget each pair COLLISION_KIND_ENEMY with Enemy, FindBladeGround pairs COLLISION_KIND_GROUND with Ground, and BladeOf, SpearOf and RulerOf handle the blade, the spear and the ruler. That makes seven casts for six kinds, and the comment explaining the rule behind the cast sits in PlayerOf alone.

The forms differ as well. FindEnemyBlow and FindBladeGround test for the wrong kind and for a null owner in one negative condition, then cast to a pointer to const further down. FindBladeTarget and the helpers use a conditional expression and let a null owner pass through the cast as a null pointer. All of them are correct today, but a reader has to check each one separately to be sure of it.

The danger lies in the next change. Suppose someone adds a callback for the spear by copying one for the blade, and updates the type but leaves COLLISION_KIND_PLAYER_BLADE in the comparison. The code still compiles, because static_cast accepts any object type from an untyped pointer. At run time a PlayerBlade is then read as a PlayerSpear, which is undefined behaviour and may show up only as a strange number.

I want the type to determine the kind, so that a caller names only what it expects to find. A small class template does this: ColliderKindOf is declared without a definition, and each owner type gets a specialization that holds its constant. A function template, OwnerOf, compares the kind with that constant and returns the cast owner or null. The six pairings then stand next to each other, where they are easy to compare.

I leave the primary template undefined on purpose. If a callback asks for the owner of a type that has no pairing, the use of ColliderKindOf for that type is incomplete and the build stops. A default value would turn the same mistake into a lookup that silently never matches. What the template cannot detect is a wrong constant inside a specialization, but there is only one line per type where that could happen.

The simplest alternative is to extend the existing pattern with EnemyOf and GroundOf helpers beside BladeOf. That would remove the duplicate enemy rule, but it would leave six functions with the same body, and each of them would still contain its own cast. Passing both the type and the kind as template arguments is no better, because the pairing would then be repeated at every call. Binding the kind to the type is what removes the repetition.

The constants are held as static constexpr auto. The comparison therefore uses the same constant, with the same type, as the handwritten comparisons do now, and I do not have to name a type for the collision kinds. The templates belong in the unnamed namespace near the top of the file, because PlayerOf and the enemy callbacks come well before the point where BladeOf is defined. The second unnamed namespace holds only the three helpers, so it goes away with them.

PlayerOf stays as a member function, since the class declares it and other members probably use it. Only its body changes, to a call of OwnerOf for Player. The comment about the rule behind the cast moves to the pairings and is worded for every kind, because it was never specific to the fighter. The comment at the top of the file that describes the collision callbacks should mention the pairings too.

A null owner needs care, because FindEnemyBlow and FindBladeGround dereference what they find. Take a CollideInfo with kind COLLISION_KIND_ENEMY and a null owner. Today FindEnemyBlow stops at !enemy.owner, returns false and leaves blow as it was. With the new form, OwnerOf casts the null owner to a null Enemy pointer, the check on body fails, and the function again returns false before it writes blow.damage or blow.push. FindBladeTarget returns null for the same input both before and after.

The second example is a mismatched kind. Given a CollideInfo of kind COLLISION_KIND_GROUND, SpearAttack returns 0.0f and IsSpearEnded returns true, because SpearOf yields null. OwnerOf for PlayerSpear compares against COLLISION_KIND_PLAYER_SPEAR and also yields null, so both answers stay the same. These neutral values remain in the individual functions, since "ended" is the safe answer for a spear while "not crashed" is the safe one for a blade, and no shared default would suit both.

FindBladeGround has one more detail to preserve. It rebuilds struck_ground_ in place, and the returned pointer is valid only until the next call. The new form must leave the stored adapter alone when the collider is not a ground, so the null check has to come before emplace, just as the present condition does. The adapter is still built from a dereferenced Ground; the only difference is that the pointer is const on the local variable and not in the cast.

The interfaces do not change. PlayerWorld documents that FindEnemyBlow returns false, and that FindBladeTarget and FindBladeGround return null, when there is nothing behind the body, and that remains true. The signatures stay as the header declares them, and no caller needs to be touched. There is no meaningful run-time cost either, because each call is still one comparison and one cast.

A test should call the public callbacks with hand-made CollideInfo values. For each owner type it should pass the matching kind with a real owner and check that the answer comes from that object. It should then pass a different kind, and the matching kind with a null owner, and expect false, null or the neutral value. For FindEnemyBlow it is worth filling blow beforehand and checking that a refusal leaves it untouched. The undefined primary template needs no test at run time, since the compiler enforces it.

@@ -4,8 +4,8 @@
  * controllers, HUD, fighter, stages, enemies, attacks, grounds, items, score, menus and fade in
  * that order, because later parts take pointers to earlier ones. A play that cannot be built is
  * marked finished with "Exit" and leaves through the closing fade. Update lets an open menu end
- * the frame before any play component moves, and the collision callbacks hand back an owner only
- * when the collider's kind matches.
+ * the frame before any play component moves. The collision callbacks hand back an owner only when
+ * the collider's kind matches; ColliderKindOf below pairs each owner type with its kind.
  */
 #include "gameplay/world/world.h"
 
@@ -71,6 +71,45 @@
 // GetController hands out a reference to this when no holder or no controller exists, so callers
 // always receive a usable reference.
 const IdleController kNoController;
+
+// The kind of the colliders that carry each owner type. A CollideInfo holds its owner untyped, so
+// every cast back relies on one rule: each collider of a kind is registered with an owner of the
+// type paired with that kind here. The primary template is left undefined, so asking for the owner
+// of a type without a pairing does not compile.
+template <typename Owner>
+struct ColliderKindOf;
+template <>
+struct ColliderKindOf<Player> {
+    static constexpr auto kKind = COLLISION_KIND_PLAYER;
+};
+template <>
+struct ColliderKindOf<PlayerBlade> {
+    static constexpr auto kKind = COLLISION_KIND_PLAYER_BLADE;
+};
+template <>
+struct ColliderKindOf<PlayerSpear> {
+    static constexpr auto kKind = COLLISION_KIND_PLAYER_SPEAR;
+};
+template <>
+struct ColliderKindOf<PlayerRuler> {
+    static constexpr auto kKind = COLLISION_KIND_PLAYER_RULER;
+};
+template <>
+struct ColliderKindOf<Enemy> {
+    static constexpr auto kKind = COLLISION_KIND_ENEMY;
+};
+template <>
+struct ColliderKindOf<Ground> {
+    static constexpr auto kKind = COLLISION_KIND_GROUND;
+};
+
+// The owner behind a collider of the kind paired with the type; null for a collider of any other
+// kind and for one without an owner.
+template <typename Owner>
+Owner* OwnerOf(const CollideInfo& info)
+{
+    return info.kind == ColliderKindOf<Owner>::kKind ? static_cast<Owner*>(info.owner) : nullptr;
+}
 
 // Continues are chosen on the continue menu's Main page: without that page a knocked-out
 // fighter would lie dead while the play went on, so the play then offers none.
@@ -537,9 +576,7 @@
 // The fighter behind a body or probe of the player kind; null for anything else.
 Player* World::PlayerOf(const CollideInfo& info) const
 {
-    // The cast relies on the rule that every collider of the player kind has a Player as its
-    // owner.
-    return info.kind == COLLISION_KIND_PLAYER ? static_cast<Player*>(info.owner) : nullptr;
+    return OwnerOf<Player>(info);
 }
 
 void World::DropItems(int count, const Vec2& at, float speed_factor)
@@ -595,11 +632,10 @@
 
 bool World::FindEnemyBlow(const CollideInfo& enemy, EnemyBodyBlow& blow)
 {
-    // A collider of another kind, or one without an owner, leaves the blow untouched and returns
-    // false.
-    if (enemy.kind != COLLISION_KIND_ENEMY || !enemy.owner)
+    const Enemy* body = OwnerOf<Enemy>(enemy);
+    // Without an enemy behind the collider the blow is left untouched.
+    if (!body)
         return false;
-    const auto* body = static_cast<const Enemy*>(enemy.owner);
     blow.damage = body->GetBodyDamage();
     blow.push = body->GetBodyDamageVel();
     return true;
@@ -607,16 +643,17 @@
 
 BladeTarget* World::FindBladeTarget(const CollideInfo& enemy)
 {
-    return enemy.kind == COLLISION_KIND_ENEMY ? static_cast<Enemy*>(enemy.owner) : nullptr;
+    return OwnerOf<Enemy>(enemy);
 }
 
 BladeGround* World::FindBladeGround(const CollideInfo& ground)
 {
-    if (ground.kind != COLLISION_KIND_GROUND || !ground.owner)
+    const Ground* struck = OwnerOf<Ground>(ground);
+    if (!struck)
         return nullptr;
     // Each call rebuilds the one stored adapter in place, so the returned pointer is valid only
     // until the next call and then refers to the newer ground.
-    struck_ground_.emplace(*static_cast<const Ground*>(ground.owner));
+    struck_ground_.emplace(*struck);
     return &*struck_ground_;
 }
 
@@ -669,85 +706,66 @@
     return fighter && fighter->Hit(damage, push, false);
 }
 
-namespace {
-
-PlayerBlade* BladeOf(const CollideInfo& info)
-{
-    // Each helper below casts only for its own collider kind and yields null otherwise, so a
-    // mismatched call does nothing or answers with a neutral value.
-    return info.kind == COLLISION_KIND_PLAYER_BLADE ? static_cast<PlayerBlade*>(info.owner) : nullptr;
-}
-
-PlayerSpear* SpearOf(const CollideInfo& info)
-{
-    return info.kind == COLLISION_KIND_PLAYER_SPEAR ? static_cast<PlayerSpear*>(info.owner) : nullptr;
-}
-
-PlayerRuler* RulerOf(const CollideInfo& info)
-{
-    return info.kind == COLLISION_KIND_PLAYER_RULER ? static_cast<PlayerRuler*>(info.owner) : nullptr;
-}
-
-}  // namespace
-
+// The blade, spear and ruler calls from here to EndRuler do nothing, or answer with a neutral
+// value, when the collider is of another kind.
 void World::HitBlade(const CollideInfo& blade, float exhaust, bool repulse, const Vec2& contact)
 {
-    if (PlayerBlade* struck = BladeOf(blade))
+    if (PlayerBlade* struck = OwnerOf<PlayerBlade>(blade))
         struck->HitAttack(exhaust, repulse, contact);
 }
 
 bool World::IsSmashing(const CollideInfo& blade) const
 {
-    const PlayerBlade* swing = BladeOf(blade);
+    const PlayerBlade* swing = OwnerOf<PlayerBlade>(blade);
     return swing && swing->IsSmash();
 }
 
 void World::HitSpear(const CollideInfo& spear, float exhaust, const Vec2& contact)
 {
-    if (PlayerSpear* struck = SpearOf(spear))
+    if (PlayerSpear* struck = OwnerOf<PlayerSpear>(spear))
         struck->HitAttack(exhaust, contact);
 }
 
 float World::BladeRepulseAttack(const CollideInfo& blade) const
 {
-    const PlayerBlade* swing = BladeOf(blade);
+    const PlayerBlade* swing = OwnerOf<PlayerBlade>(blade);
     return swing ? swing->RepulseAttack() : 0.0f;
 }
 
 bool World::IsBladeCrashed(const CollideInfo& blade) const
 {
-    const PlayerBlade* swing = BladeOf(blade);
+    const PlayerBlade* swing = OwnerOf<PlayerBlade>(blade);
     return swing && swing->IsCrashed();
 }
 
 void World::CrashBlade(const CollideInfo& blade)
 {
-    if (PlayerBlade* swing = BladeOf(blade))
+    if (PlayerBlade* swing = OwnerOf<PlayerBlade>(blade))
         swing->Crash();
 }
 
 float World::SpearAttack(const CollideInfo& spear) const
 {
-    const PlayerSpear* thrust = SpearOf(spear);
+    const PlayerSpear* thrust = OwnerOf<PlayerSpear>(spear);
     return thrust ? thrust->Attack() : 0.0f;
 }
 
 bool World::IsSpearEnded(const CollideInfo& spear) const
 {
-    const PlayerSpear* thrust = SpearOf(spear);
+    const PlayerSpear* thrust = OwnerOf<PlayerSpear>(spear);
     // Anything that is not a spear counts as already ended.
     return !thrust || thrust->IsEnded();
 }
 
 void World::EndSpear(const CollideInfo& spear)
 {
-    if (PlayerSpear* thrust = SpearOf(spear))
+    if (PlayerSpear* thrust = OwnerOf<PlayerSpear>(spear))
         thrust->End();
 }
 
 void World::EndRuler(const CollideInfo& ruler)
 {
-    if (PlayerRuler* ring = RulerOf(ruler))
+    if (PlayerRuler* ring = OwnerOf<PlayerRuler>(ruler))
         ring->End();
 }
 
